The random-text test of the block matcher only ever searches for ZAV() blocks. The matcher accepts WIN() as well, and the grammar has a separate header pattern for it, but no check here compares the two, so a fault that affects only WIN blocks would go unnoticed. Please hold WIN() blocks to the block pattern with the same thoroughness as ZAV() blocks, and leave the texts of the existing ZAV run as they are. Please also check that, in a text holding complete blocks of both keywords, a search for one keyword passes over the other's blocks.

The test builds one Regex from patterns::commandBlock(patterns::blockHeaderZav) and one BlockMatcher per text, always with the keyword "ZAV()". BlockMatcher is documented to take either "ZAV()" or "WIN()", and the pattern header declares blockHeaderWin next to blockHeaderZav. Half of the matcher's accepted input therefore has no comparison in this test. The gap matters because the keyword reaches the two sides differently: the matcher gets it as a plain string, while the pattern has it written into its header piece. A slip in either one, for WIN alone, would pass today.

The header choices in the line table make this easy to overlook, because "WIN() {" is already among them. In the present test it only acts as a decoy. The ZAV pattern and the ZAV matcher must both refuse it as a header, so it tells me nothing about a search for WIN(). Swapping the keyword and the pattern alone would not be enough either: one header choice in seven would then be a proper WIN header, and most texts would contain no block to find. The header choices have to follow the keyword under test.

I therefore turn the body of the test into a helper, expectSameMatches, which takes the block name, the other block name and the header pattern. For "ZAV" with "WIN" as the other name, the seven header strings come out exactly as they are now and in the same order, from "ZAV() {" to the bare "ZAV()". The engine is still seeded with 4242 and pick only depends on the list sizes, so the ZAV run keeps its texts. For "WIN" the same random choices give the same texts with the two names exchanged. Both names have three letters, so even the offsets correspond, and the existing bound of more than 1000 matches is as reasonable for WIN as it is for ZAV.

A parameterized gtest suite would be the other natural form. It needs a fixture class, and a fixture named BlockMatcher would clash with the class under test, so the suite would have to be renamed. It would also change the full name of the existing test, which a filter somewhere may select. Two plain TESTs that call the helper keep the old name and add one for WIN. A loop over both keywords inside one test would also work, but a failing ASSERT_EQ for ZAV would then prevent the WIN comparison from running at all.

Two details of the helper need care. ASSERT_EQ returns from the function it stands in, so the helper must return void, and nothing may follow the call in each TEST. The matcher also takes its keyword as a std::string_view and stores it. If I passed name + "()" straight to the constructor, the view would refer to a temporary that is gone before the first call of next. A local keyword string, declared at the top of the helper, outlives every matcher and also serves to build the header choices.

The random runs show that matcher and pattern agree, but they do not state in readable form what should happen when both kinds of block share a text. I add a small fixed case for that, with the blocks ZAV() "first", WIN() "second" and ZAV() "third" one after another. Each has a NAME, a LOGIC and an INFO line and a closing brace, which is all the grammar requires, since the TAG line is optional. A search for "ZAV()" must give first and third, and a search for "WIN()" must give only second. Under the present lines no matcher is ever created for "WIN()", so the second of these answers is not checked.

To read the names I use a helper, blockNames, which starts at 0 and continues each search at the end of the previous match, just as the random comparison does. It stops when next returns false. Comparing lists of names checks both which blocks are found and their order, and a failure then prints something a person can read without counting offsets.

The cost is that the random comparison runs twice, so this test file takes probably about twice as long. I accept that instead of splitting the rounds between the keywords, because splitting would weaken the existing ZAV check. The comment at the head of the file should also mention the run per keyword and the fixed text, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // dropped, doubled or followed by noise at random, joined by white space of
 // every kind (lone carriage returns, blank and comment lines, braces in
 // comments and early ends included). Most texts hold a block, many hold one
-// the pattern rejects late.
+// the pattern rejects late. Each block keyword, ZAV() and WIN(), gets its own
+// run, and a fixed text with blocks of both shows that a search for one keyword
+// passes over the blocks of the other.
 #include "defs/block_matcher.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,15 @@
 
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
-TEST(BlockMatcher, FindsWhatTheBlockPatternFinds) {
+// Holds the matcher for the blocks called `name` against the block pattern
+// with `header`. Blocks called `other` turn up in the texts as well, and
+// neither side may take them. The random choices are the same for every name.
+void expectSameMatches(const std::string& name, const std::string& other, const char* header) {
+  const std::string keyword = name + "()";  // must outlive the matchers
   // clang-format off
   const std::vector<std::vector<std::string>> lines = {
-      {"ZAV() {", "ZAV()->hide{", "ZAV() -> hide\n{", "  ZAV(){", "WIN() {", "ZAV ()", "ZAV()"},
+      {keyword + " {", keyword + "->hide{", keyword + " -> hide\n{", "  " + keyword + "{",
+       other + "() {", name + " ()", keyword},
       {"L.f = v", "L.g =", "L.h=x y", "L.f"}, {"// c", "// x}", "//", "// a } b"},
       {"L.f = v", "  L.k =  w"}, {"// d", "// }"},
       {"NAME = n", "NAME=ab_1", "NAME =\nn", "NAME = n ", "NAME = " + std::string(65, 'n')},
@@ -33,7 +40,7 @@
   const std::vector<std::string> spaces = {"\n", "\n", "\n", "\n\n", " \n", "\r", "\r\n", "\n\r",
                                            " ", "\t\n  ", "\n \n", "\v\n", "\f", ""};
   // clang-format on
-  const Regex pattern(patterns::commandBlock(patterns::blockHeaderZav));
+  const Regex pattern(patterns::commandBlock(header));
   std::mt19937 engine(4242);
   auto pick = [&](const std::vector<std::string>& from) { return from[engine() % from.size()]; };
   size_t matches = 0;
@@ -49,7 +56,7 @@
                   (chance % 11 ? "" : pick(spaces) + pick(lines[engine() % lines.size()])) +
                   pick(spaces);
       }
-    BlockMatcher matcher(text, "ZAV()");
+    BlockMatcher matcher(text, keyword);
     RegexMatch m;
     BlockMatch a;
     for (size_t from = 0; from <= text.size(); from = a.end, ++matches) {
@@ -68,5 +75,33 @@
   EXPECT_GT(matches, 1000u);
 }
 
+// The names of the blocks that a search for `keyword` finds, in text order.
+std::vector<std::string> blockNames(const std::string& text, const std::string& keyword) {
+  BlockMatcher matcher(text, keyword);
+  std::vector<std::string> names;
+  BlockMatch match;
+  for (size_t from = 0; matcher.next(from, match); from = match.end)
+    names.push_back(text.substr(match.name.begin, match.name.end - match.name.begin));
+  return names;
+}
+
+TEST(BlockMatcher, FindsWhatTheBlockPatternFinds) {
+  expectSameMatches("ZAV", "WIN", patterns::blockHeaderZav);
+}
+
+TEST(BlockMatcher, FindsWhatTheWinBlockPatternFinds) {
+  expectSameMatches("WIN", "ZAV", patterns::blockHeaderWin);
+}
+
+TEST(BlockMatcher, PassesOverBlocksOfTheOtherKeyword) {
+  auto block = [](const std::string& keyword, const std::string& name) {
+    return keyword + " {\nNAME = " + name + "\nLOGIC = l\nINFO = i\n}\n";
+  };
+  const std::string text =
+      block("ZAV()", "first") + block("WIN()", "second") + block("ZAV()", "third");
+  EXPECT_EQ(blockNames(text, "ZAV()"), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(blockNames(text, "WIN()"), (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
 }  // namespace zav
